Let the commission fill take its period as calendar days, and let either end be left without a date. Today an invoice stamped 12:00 on the last day of the period is missed, because its time of day puts it after the end date. A start date that carries a time of day loses invoices of the first day in the same way. An end date of 0 shuts out practically the whole table, although a start date of 0 already works as "from the beginning". Missing invoices mean commission that is never counted. Periods given as plain dates should keep selecting the same invoices.

upFillCommission walks the invoice headers and skips a header when `date < From || date > To`. All three values are TDateTime, which is a double: the whole part counts days and the fraction is the time of day. The test therefore compares moments, while a commission period is a matter of days. As long as the bounds and the invoice dates are all whole numbers the two readings agree, and the problem only appears once one of them carries a fraction.

Take the period from 1 March 2024 to 31 March 2024, which is From = 45352 and To = 45382. An invoice stamped at noon on the last day has the value 45382.5. Under the present condition 45382.5 > 45382 is true, so the header is skipped and its commission never reaches the work rows. When the comparison uses only the dates, both values fall on day 45382, the header is not after the end, and it is taken. The mirror case is From = 45352.5 with an invoice at 45352: today the invoice counts as too early, and with a comparison by day it belongs to the first day.

The second gap is a bound without a date. With From = 0 the present condition lets every header after day 0 pass the lower check, so a zero start already acts as an open one for any real invoice. To = 0 does the opposite: 45382 > 0 is true, so the header is skipped, and so is every other header with a modern date. I want the two ends to behave alike, so an end date of 0 should mean that the period has no end. For From = 45352 and To = 0, an invoice at 45382 is dropped today and is taken afterwards.

For the day comparison I use CompareDate, which the date library already provides for comparing only the dates of two values. I could instead push To forward to the end of its day with a fraction just below one, but that would still need separate treatment of From and would depend on how finely invoice times are stored. Cutting the invoice date down before the existing comparison would not be enough either, because From may have a fraction of its own. It would also tempt someone to write the shortened value into INVO_DATE, and the work row should keep the date exactly as the invoice has it.

I put the rule into a small class in the anonymous namespace, TCommissionPeriod, with a single question, Contains. It is built once before the loop, so whether each end is present is settled there and not for every header. An end counts as missing when DateOf gives 0, so a value such as 0.5, which holds a time but no real date, is open as well. The signature of upFillCommission stays as it is.

There are a few consequences to accept. If both ends are 0, the fill takes the whole table, which follows from the rule but is a real difference from today. A start of 0 now also admits dates before day 0, which is 30 December 1899, and that should not matter for invoices. A period whose two dates are in reverse order still selects nothing, because a day cannot be on or after the later date and on or before the earlier one.

The report form passes its FromDate and ToDate straight into the fill. Whether the form lets an empty date through, and whether it arrives as 0, still has to be checked; if it rejects empty dates first, the open ends simply go unused there. For plain dates the selection is the same as before, so reports run with ordinary periods should not change.

A test should pin down an invoice at 45382.5 with To = 45382, one at 45352 with From = 45352.5, and the neighbouring days 45351 and 45383, which must stay out. It should also cover each end set to 0 on its own and both together. Finally, it should check that INVO_DATE of the noon invoice still holds 45382.5, so that the comparison by day does not leak into the stored value.

@@ -3,9 +3,13 @@
  * invoices into work rows with their amounts and rates unconverted, and ufCommission later turns
  * such values into a printed and a counted commission. Conversion into the home currency therefore
  * happens only in the second step.
+ *
+ * The period of the first step is a range of calendar days. Times of day play no part in it, and an
+ * end that holds no date leaves the period open on that side.
  */
 #include "reports/analysis/commission.h"
 
+#include "platform/core/date_time.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "reports/analysis/analysis_conversions.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::int64_t kCommissionPercent = 100;
+
+// The day part of a period end that holds no date.
+constexpr TDateTime kCommissionNoDate = 0;
+
+// The days whose invoices are taken, first and last included.
+class TCommissionPeriod {
+ public:
+  TCommissionPeriod(TDateTime From, TDateTime To)
+      : from_(From),
+        to_(To),
+        hasFrom_(DateOf(From) != kCommissionNoDate),
+        hasTo_(DateOf(To) != kCommissionNoDate) {}
+
+  // Compares dates only: an invoice of the last day belongs to the period whatever its time.
+  bool Contains(TDateTime Value) const {
+    if (hasFrom_ && CompareDate(Value, from_) < 0) return false;
+    if (hasTo_ && CompareDate(Value, to_) > 0) return false;
+    return true;
+  }
+
+ private:
+  TDateTime from_;
+  TDateTime to_;
+  bool hasFrom_;
+  bool hasTo_;
+};
 
 // The field's text, or empty when the linked table has no row for the header.
 std::string CommissionLinkedText(TDataSet& Table, const char* Field) {
@@ -47,11 +77,15 @@
   return result;
 }
 
+// From 1 March to 31 March takes an invoice stamped 31 March 12:00 as well. With To 0 the fill takes
+// everything from 1 March on, with From 0 everything up to 31 March, and with both 0 every invoice.
 void upFillCommission(TDataSet& Invoices, TDataSet& Lines, TDataSet& Reps, TDataSet& Work, TDateTime From,
                       TDateTime To) {
+  const TCommissionPeriod period(From, To);
   for (Invoices.First(); !Invoices.Eof(); Invoices.Next()) {
+    // Kept with its time of day, since the work row stores the date as the invoice has it.
     const TDateTime date = Invoices.FieldByName("Invo_Date")->AsDateTime();
-    if (date < From || date > To) continue;
+    if (!period.Contains(date)) continue;
     // Lines and Reps must already follow the current header here. First only moves each to its
     // first linked row, the one all the values below are read from.
     Lines.First();
